When qdf fails outside the score data itself, the reason it gives is often vague, misleading or missing. A disk error while reading or writing gets no wording of its own, and a file that ends early is parsed as if it were whole. A failed demo says only that the piece cannot be written, and a sample that cannot be stored names no file. The dump, info and check commands report success even when their output could not be written. Each of these should exit with 1 and a reason that names the failing step, so that users and scripts can trust the result.

The weak spots share one trait: the failure happens around the score rather than in it, and the code has no words for that. In ReadWholeFile and WriteWholeFile, opening the file is handled well, because a refused open becomes a Failure with "cannot open: " or "cannot create: " in front. Everything after the opening is unguarded. GetLength, Read, Write and Close can let a CFileException escape, and whoever catches it further up no longer knows which step was running.

That escaping exception is probably caught in Run and worded by the same helper that words parse errors, which I still have to check. Even if the text is sensible, it does not say whether the tool was reading or writing. The place that knows is the function making the call, so I catch CException there and throw a Failure starting with "cannot read: " or "cannot write: ", followed by e.what(). This is the pattern that the open failures already use with fe.what(), so the messages read alike.

Inside the read there is one subtlety. The size limit throws a Failure, and that throw now sits inside the try block. Failure is a plain struct that does not derive from CException, so the new handler does not catch it, and "the file is too large for a score" comes out unchanged. The limit itself stays at 0x7FFFFFFF, because the UINT cast in the loop still relies on it.

The short read is a different problem. Today the loop stops when Read answers 0, and bytes.resize(got) quietly drops the rest. Take a file whose length is reported as 1000 bytes and which delivers only 600, because another program shortens it in the meantime. The present lines return 600 bytes as though that were the file, and the parser then has to make sense of a score cut off in the middle. With the new lines, got is 600 and bytes.size() is 1000, so the function throws "cannot read: the file ended after 600 of 1000 bytes". That blames the file and not the score format.

I considered keeping the truncated bytes and letting the parser complain, since that is what happens now. The parser can only report where its data ran out, though, and it has no idea that the length and the contents disagreed. A file that is simply short on disk is not affected: its length matches what is read, got reaches bytes.size(), and it goes on to the parser as before. An empty file also passes, because 0 is not less than 0.

For the write, the reason also has to admit what is left behind. The target is opened with modeCreate, so any old contents are gone before Write is called. If Write fails halfway, the user has a partial file under the name they asked for. I therefore append "(the file may be incomplete)". I say "may" because an error from Close can arrive after all the bytes were accepted. Deleting the target would be tidier on paper, but the path can name something that is not an ordinary file, and removing it because of a write error would be a worse surprise than leaving it.

The reports have the opposite fault, a failure that nobody mentions. The dump, info and check commands insert into out and then return kExitOk, without ever looking at the stream's state. A std::ostream records a failed write in its state bits and by default throws nothing. In the real program out is std::cout, so a dump redirected to a full disk can lose its tail and still exit with 0. A script that keeps the JSON on exit code 0 then keeps a broken file.

The flush matters as much as the test. A buffered stream can hold the last part of a report until the program ends, and a check made before that would see a healthy stream. FinishOutput therefore flushes first, then tests the stream, and throws a Failure with "cannot write the output" if it has failed. For check on a good file, a working stream still gets the same ok line and 0. A stream whose buffer refuses the bytes gives 1 with that reason, where the present lines give 0. I call it at the end of the three reports and leave the document verbs alone, because they are run elsewhere.

Demo folds two steps into one flag. BuildDemoScore and OnSaveDocument are joined with &&, and either of them answering false ends in "cannot write the piece". If the build fails, that text is wrong, since nothing was written at all. I test the two separately, with "cannot build the piece" for the first, and keep the existing wording as the start of the message for the second.

ToolDoc also keeps the messages that the document would have shown to a user, and Demo throws them away together with the document. They are probably the best explanation available when a save is refused. Said joins them with "; " behind a leading ": ", and turns carriage returns and line feeds into spaces, because a reason is meant to fill one line. If the document said "Disk full" during the save, the reason changes from "cannot write the piece" to "cannot write the piece: Disk full". If it said nothing, Said returns an empty string and the text is the same as today. The messages are UTF-8, and replacing those two bytes cannot damage a multi-byte character.

The cleanup in Demo needs attention at the same time. ReleaseNimbFonts is an ordinary call after the inner block, so an exception from the build, the save or the FileName call inside that expression jumps past it. If I threw my two new Failures in that block, they would skip it as well. A small local struct whose destructor releases the fonts solves this for all of them. It is declared before doc, so doc is destroyed first and the fonts go afterwards, which is the order that the inner block exists to guarantee.

I also convert the file name at the top of Demo. At present a name that cannot be converted is noticed only after the font is installed and the whole piece is built. Checking it first costs nothing, and a bad name is then reported before any other work. The one visible consequence is that, with both a bad name and a missing font, the name is the reason that is given.

In the sample command, subject is assigned only after StoreAt has returned. A Failure from StoreAt therefore leaves with subject still empty. Since the message is, as far as I know, built as "qdf: ", the subject, ": " and the reason, "qdf sample out.qlm" then prints "qdf: : " and the reason. Assigning subject before BuildRichScore gives "qdf: out.qlm: " and the same reason. The version has already been validated by then, so that path keeps its own answer.

A test can cover the reports by passing an output stream whose buffer refuses every character to Run with dump, info and check, and expecting 1 plus "cannot write the output" on err. The same commands with a string stream should still give 0 and the same text. For demo, a target in a directory that does not exist should give 1 and a reason containing "cannot write the piece", and a name without a CP932 form should give the conversion reason. A second demo run in the same process after such a failure would show that the fonts were handed back properly. Read and write errors after a successful open are harder to provoke portably, so I would check those handlers by review unless the platform layer offers a way to inject them.

@@ -67,23 +67,32 @@
     CFileException fe;
     if (!f.Open(FileName(path).c_str(), CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite, &fe))
         throw Failure{std::string("cannot open: ") + fe.what()};
-    ULONGLONG n = f.GetLength();
-    // The limit of 2^31 - 1 bytes also keeps the UINT cast in the read loop below from losing
-    // bits.
-    if (n > 0x7FFFFFFF)
-        throw Failure{"the file is too large for a score"};
-    std::vector<BYTE> bytes(static_cast<size_t>(n));
+    std::vector<BYTE> bytes;
     size_t got = 0;
-    // A read may deliver less than was asked for, so each round continues at got. Zero bytes means
-    // the end came early, and the loop stops instead of spinning.
-    while (got < bytes.size()) {
-        UINT k = f.Read(bytes.data() + got, UINT(bytes.size() - got));
-        if (k == 0)
-            break;
-        got += k;
-    }
-    // Drops the unread tail, so the parser does not take its zero filler for score data.
-    bytes.resize(got);
+    // An error in here is the file's and not the score's, so it is worded before it can reach the
+    // handlers that describe score errors.
+    try {
+        ULONGLONG n = f.GetLength();
+        // The limit of 2^31 - 1 bytes also keeps the UINT cast in the read loop below from losing
+        // bits.
+        if (n > 0x7FFFFFFF)
+            throw Failure{"the file is too large for a score"};
+        bytes.resize(static_cast<size_t>(n));
+        // A read may deliver less than was asked for, so each round continues at got. Zero bytes
+        // means the end came early, and the loop stops instead of spinning.
+        while (got < bytes.size()) {
+            UINT k = f.Read(bytes.data() + got, UINT(bytes.size() - got));
+            if (k == 0)
+                break;
+            got += k;
+        }
+    } catch (const CException& e) {
+        throw Failure{std::string("cannot read: ") + e.what()};
+    }
+    // The parser would blame the score for the missing tail.
+    if (got < bytes.size())
+        throw Failure{"cannot read: the file ended after " + std::to_string(got) + " of " +
+                      std::to_string(bytes.size()) + " bytes"};
     return bytes;
 }
 
@@ -95,8 +104,22 @@
     CFileException fe;
     if (!f.Open(FileName(path).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &fe))
         throw Failure{std::string("cannot create: ") + fe.what()};
-    f.Write(bytes.data(), UINT(bytes.size()));
-    f.Close();
+    try {
+        f.Write(bytes.data(), UINT(bytes.size()));
+        f.Close();
+    } catch (const CException& e) {
+        // The old contents went with the opening, so the reason also warns about what is left.
+        throw Failure{std::string("cannot write: ") + e.what() + " (the file may be incomplete)"};
+    }
+}
+
+// Ends a report. A stream only remembers that a write failed, and the last part may still wait in
+// its buffer, so the state is tested after a flush.
+void FinishOutput(std::ostream& out)
+{
+    out.flush();
+    if (!out)
+        throw Failure{"cannot write the output"};
 }
 
 // Why a file that failed to load is not a score this reader takes, when the
@@ -211,6 +234,7 @@
     line("measures:", std::to_string(measures));
     line("symbols:", std::to_string(symbols));
     line("page objects:", std::to_string(objects));
+    FinishOutput(out);
     return kExitOk;
 }
 
@@ -220,24 +244,39 @@
     return kExitUsage;
 }
 
+// What the document said, led by ": " so that it can follow a reason; empty when it said nothing.
+// Line breaks become spaces, because a reason fills one line.
+std::string Said(const ToolDoc& doc)
+{
+    std::string text;
+    for (const std::string& message : doc.messages) {
+        text += text.empty() ? ": " : "; ";
+        for (char c : message)
+            text += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return text;
+}
+
 // The piece's layout asks the music font for its widths, as the editor does.
 int Demo(const std::string& path)
 {
+    // Converted first, so a name that cannot be used is reported before any other work.
+    std::string name = FileName(path);
     // The font has to be installed before the document is built, because the layout measures with
     // it.
     if (!disp::InstallNimbFont())
         throw Failure{"the music font cannot be installed"};
     InitDrawNimb(nullptr);
-    bool ok = false;
-    {
-        // The inner block ends the document's life before the fonts are released below.
-        ToolDoc doc;
-        ok = quelmo::testing::BuildDemoScore(doc) && doc.OnSaveDocument(FileName(path).c_str());
-    }
-    disp::ReleaseNimbFonts();
-    // Thrown only after the release, so a failed build or save gives the fonts back too.
-    if (!ok)
-        throw Failure{"cannot write the piece"};
+    // Declared before the document, so the fonts are released after its life has ended, also when
+    // an exception leaves this function.
+    struct FontRelease {
+        ~FontRelease() { disp::ReleaseNimbFonts(); }
+    } release;
+    ToolDoc doc;
+    if (!quelmo::testing::BuildDemoScore(doc))
+        throw Failure{"cannot build the piece" + Said(doc)};
+    if (!doc.OnSaveDocument(name.c_str()))
+        throw Failure{"cannot write the piece" + Said(doc)};
     return kExitOk;
 }
 
@@ -269,6 +308,7 @@
             // default would throw and lose the whole dump.
             out << DumpScore(s->header, s->tune).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                 << "\n";
+            FinishOutput(out);
             return kExitOk;
         }
         if (cmd == "info" && args.size() == 2) {
@@ -279,6 +319,7 @@
             subject = args[1];
             auto s = LoadFile(args[1]);
             out << args[1] << ": ok (version " << FieldText(s->header.m_szVersion, 8) << ")\n";
+            FinishOutput(out);
             return kExitOk;
         }
         if (cmd == "convert" && args.size() == 5 && args[1] == "--version") {
@@ -312,10 +353,11 @@
             }
             if (!ValidVersion(version))
                 return BadVersion(version, err);
+            // Set before the score is built, so a failure to build or store it names OUT too.
+            subject = args[1];
             Loaded s;
             quelmo::testing::BuildRichScore(s.header, s.tune, shape);
             std::vector<BYTE> bytes = StoreAt(s.header, s.tune, version);
-            subject = args[1];
             WriteWholeFile(args[1], bytes);
             return kExitOk;
         }
